Two rules of the archive format are each written out twice in the file tree code. The packing of a local modification time into its DOS form, with the 1980 floor, the odd second and the fraction, appears once for Windows and once for POSIX. The backslash between the parts of an archive path is placed both when a path is converted and when a folder's name is put in front of its contents. A correction to one copy can miss the other, and archives would then differ by platform. State each rule once, and keep every stored name and time exactly as it is today.

The file has two versions of setTimes, one per platform, and both end in the same work. Each raises the year to 1980 if it is lower, shifts the six calendar fields into dosTime, takes oddSecond from the lowest bit of the seconds and stores fraction. Only the source of the values differs. The Windows version gets an os::CalendarTime and a fraction from os::localTimeOf, while the POSIX version gets a struct tm from localtime_r and nanoseconds from stat.

The copies agree today, so this is not a bug in the results. The weakness is that a single build compiles only one of them, because they sit on opposite sides of an #ifdef. If someone changes a shift or the treatment of early years on one side, that build still compiles and looks right, and nothing points to the other side. The copies already look different, since the POSIX one needs a cast around nearly every field and lacks the comment that explains the bit positions.

The archive name has a smaller case of the same thing. archivePathOf puts a backslash before a part unless the result is still empty. collectItems then applies that rule again in another form, when it puts rootName and a backslash in front of the relative name unless rootName is empty. Both express one decision, namely that the separator goes between parts and never at the front.

For the time, I want one function above the #ifdef that takes the item, an os::CalendarTime and the fraction, and does all the packing. os::CalendarTime is the natural common form: os/os.h declares it for every platform, and the Windows code already holds one at that point. The alternative is to use struct tm as the common form, but then Windows would have to subtract 1900 from the year and 1 from the month, only for the shared function to add them back. Another option is to have POSIX call os::localTimeOf as well, but that needs the time in 100 ns units since 1601. This would bring in an epoch conversion and a different route to local time, which is too much for a change that should leave results alone.

The POSIX side therefore has to copy its struct tm into an os::CalendarTime, and one detail there needs care. The present code compares a signed year with 1980, whereas CalendarTime holds the year as uint32_t. A file system that allows very old timestamps could give a year below zero, for example -5. Today that is less than 1980 and becomes 1980. Cast directly to uint32_t, it would be 4294967291, which passes the check and is packed as nonsense. I limit the year to at least 0 before the cast, so -5 becomes 0 and the shared check then raises it to 1980 as before. std::max does this, and <algorithm> is already needed for std::sort.

An ordinary POSIX timestamp shows that the packing is unchanged. Take 2024-03-15 14:30:07 local time with 123456789 ns. The present lines give 44 for the year, shifted by 25, and 3 for the halved seconds, and with the other fields dosTime is 0x586F73C3. oddSecond is true and fraction is 1234567. With the shared function, the calendar fields are 2024, 3, 15, 14, 30 and 7, the fraction passed in is 1234567, and the same three values come out. A file dated 1970-01-01 00:00:00 gets 0x00210000 both ways, because only its year is raised.

For the names, a small function appends one part to a name and puts the backslash first when the name is not empty. archivePathOf calls it for each component it keeps. collectItems starts from a copy of rootName and appends the converted relative path. With root "src" and "src/a/b.c", the relative name is "a\b.c", and both the present and the new form give "src\a\b.c". With root ".", rootName is empty, so no separator is written and the name stays "a\b.c".

The early returns stay where they are in each setTimes. If os::localTimeOf fails on Windows, or stat fails on POSIX, the shared function is not reached and the item keeps its zero time. Attributes also stay with the platform code, because the two systems really do differ there: the POSIX version derives the read-only bit from the write permissions, and there is no common rule to extract.

Nothing changes for callers. collectItems keeps its signature, and the add command still gets the same items with the same fields. The new functions belong in the anonymous namespace beside the code that uses them, so the header needs no change.

A test should pin the stored values through collectItems. One file with an odd second and a known fraction covers the packing, and one dated before 1980 covers the floor. For names, a folder given by name and the same folder collected as "." cover both sides of the separator rule. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards. The Windows and POSIX builds both need compiling, since each sees only its own setTimes.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Adds one more part to an archive path. The "\" goes between parts, never in front of the first.
+void appendPart(std::string& name, const std::string& part) {
+  if (!name.empty()) name += '\\';
+  name += part;
+}
+
 // The archive path of a command-line path: relative as given, without a
 // leading "./", "/" or drive, with "\" as the separator.
 std::string archivePathOf(const fs::path& path) {
@@ -31,10 +37,22 @@
   for (const fs::path& part : path.relative_path().lexically_normal()) {
     const std::string text = textOf(part);
     if (text.empty() || text == "." || text == "..") continue;
-    if (!result.empty()) result += '\\';
-    result += text;
+    appendPart(result, text);
   }
   return result;
+}
+
+// Stores a local time in the item: the DOS form plus what the DOS form cannot hold. `fraction` is
+// the part below the second in 100 ns units.
+void storeLocalTime(SourceItem& item, const os::CalendarTime& local, uint32_t fraction) {
+  const uint32_t year = local.year < 1980 ? 1980 : local.year;  // the DOS form starts in 1980
+  // DOS packing puts seconds/2 in bits 0-4, the minute from bit 5, the hour from 11, the day from
+  // 16, the month from 21 and the years since 1980 from 25. Example: 07 seconds gives 3, and
+  // oddSecond keeps the lost second.
+  item.dosTime = (local.second / 2) | (local.minute << 5) | (local.hour << 11) | (local.day << 16) |
+                 (local.month << 21) | ((year - 1980) << 25);
+  item.oddSecond = (local.second & 1) != 0;
+  item.fraction = fraction;
 }
 
 #ifdef _WIN32
@@ -50,14 +68,7 @@
   os::CalendarTime local;
   uint32_t fraction = 0;
   if (!os::localTimeOf(found.modified, &local, &fraction)) return;
-  const uint32_t year = local.year < 1980 ? 1980 : local.year;  // the DOS form starts in 1980
-  // DOS packing puts seconds/2 in bits 0-4, the minute from bit 5, the hour from 11, the day from
-  // 16, the month from 21 and the years since 1980 from 25. Example: 07 seconds gives 3, and
-  // oddSecond keeps the lost second.
-  item.dosTime = (local.second / 2) | (local.minute << 5) | (local.hour << 11) | (local.day << 16) |
-                 (local.month << 21) | ((year - 1980) << 25);
-  item.oddSecond = (local.second & 1) != 0;
-  item.fraction = fraction;
+  storeLocalTime(item, local, fraction);
 }
 #else
 void setTimes(SourceItem& item, const fs::path& path) {
@@ -66,16 +77,19 @@
   if (stat(textOf(path).c_str(), &info) != 0) return;
   const time_t seconds = info.st_mtim.tv_sec;
   const long nanoseconds = info.st_mtim.tv_nsec;
-  struct tm local;
-  localtime_r(&seconds, &local);
-  int year = local.tm_year + 1900;
-  if (year < 1980) year = 1980;  // the DOS form starts in 1980
-  item.dosTime = static_cast<uint32_t>(local.tm_sec / 2) | (static_cast<uint32_t>(local.tm_min) << 5) |
-                 (static_cast<uint32_t>(local.tm_hour) << 11) | (static_cast<uint32_t>(local.tm_mday) << 16) |
-                 (static_cast<uint32_t>(local.tm_mon + 1) << 21) | (static_cast<uint32_t>(year - 1980) << 25);
-  item.oddSecond = (local.tm_sec & 1) != 0;
+  struct tm parts;
+  localtime_r(&seconds, &parts);
+  os::CalendarTime local;
+  // CalendarTime has an unsigned year, so a negative one is raised to 0 instead of wrapping.
+  local.year = static_cast<uint32_t>(std::max(parts.tm_year + 1900, 0));
+  local.month = static_cast<uint32_t>(parts.tm_mon + 1);
+  local.day = static_cast<uint32_t>(parts.tm_mday);
+  local.hour = static_cast<uint32_t>(parts.tm_hour);
+  local.minute = static_cast<uint32_t>(parts.tm_min);
+  local.second = static_cast<uint32_t>(parts.tm_sec);
+  local.weekDay = static_cast<uint32_t>(parts.tm_wday);
   // Nanoseconds are converted to 100 ns units: 123456789 ns gives 1234567.
-  item.fraction = static_cast<uint32_t>(nanoseconds / 100);
+  storeLocalTime(item, local, static_cast<uint32_t>(nanoseconds / 100));
   // The read-only bit is set only when no one has write permission.
   if ((info.st_mode & 0222) == 0) item.attributes |= 0x01;  // read-only
 }
@@ -176,10 +190,10 @@
   std::sort(below.begin(), below.end());
   for (const fs::path& path : below) {
     const fs::path relative = path.lexically_relative(root);
-    std::string name = archivePathOf(relative);
     // Example: root "src" with "src/a/b.c" gives "src\a\b.c". Root "." has an empty name, which
     // gives "a\b.c".
-    if (!rootName.empty()) name = rootName + "\\" + name;
+    std::string name = rootName;
+    appendPart(name, archivePathOf(relative));
     if (!addOne(path, name, items, error)) return false;
   }
   return true;
